The table cases for scaling always pass the graph's own extent as the old one, so they would still pass if `scaleroutine` ignored that argument and measured the graph itself. Please cover old extents that differ from what the points span: wider, narrower, mirrored, holding a single value, and different on each axis. Also check that two graphs scaled from one old extent stay aligned, that scaling there and back restores the points, and that an empty graph still reports 0 when the old extent has width. The existing cases should keep their present meaning.

`MapsEachAxisOntoTheNewExtent` fills a graph from the case, calls `scaleroutine(g, c.target, GraphExtent(g))` and compares the points one by one. The third argument is therefore always measured from the very points that are about to be scaled. `ScaleCase` has no field for anything else, so no row of the table can express a different old extent.

That leaves a real hole, because the old extent is a separate parameter of `scaleroutine`. The header describes the function as mapping each axis linearly from the old extent onto the new one. A version that dropped the parameter and called `GraphExtent` internally would satisfy every row of the present table. So would a version that clamped its results to the target, since a point inside the graph's own extent never lands outside the target.

A small example shows the difference. Take x values 2, 4 and 6 with a target of 0 to 1. Under the present test body the old extent is 2 to 6, so the results are 0, 0.5 and 1. If the old extent is stated as 0 to 8, the same points have to land on 0.25, 0.5 and 0.75. Only the second set of numbers proves that the argument is used, and today no case can ask for it.

I want to keep one parameterised test body, because the comparison loop is the same in both situations. A separate fixture for stated extents would repeat the fill, the call, the size check and the three tolerances. Giving `ScaleCase` an optional last member is smaller. When it is unset, the body falls back to `GraphExtent(g)`, so the existing rows keep their meaning and need no change. I prefer `std::optional` to a sentinel such as an all-zero extent, because all zeros is a legitimate extent: it is what an empty graph gives.

The member comes last and has a default initializer, so the existing rows, which stop at `expected`, remain valid aggregate initialisation. In the new rows I write `Extent{...}` explicitly, since a bare brace list would not convert to an optional array in a dependable way. The only new include this needs is `<optional>`.

The new rows go into their own instantiation of the same suite, which separates cases that state the old extent from those that take the graph's own. I choose each row so that the graph's own extent would give a different answer; otherwise the row would prove nothing about the argument. The wider row is the example above. The narrower row takes x values -4, 0, 4 and 8 with an old extent of 0 to 4 and a target of 0 to 1. They have to become -1, 0, 1 and 2, which also rules out clamping, because a linear map continues beyond both limits.

Mirroring and the single-valued extent deserve rows of their own. With x values 2 and 3, an old extent of 0 to 8 and a target of 8 to 0, the results are 6 and 5, whereas the graph's own extent would give 8 and 0. For an old extent of 3 to 3, the header promises that every point goes to the new minimum. In the present table the single-value rows only hold points that all equal that one value. The new row has x at 1, 3 and 7, and all three have to arrive at 5 for a target of 5 to 7. This separates "the ratio is zero" from "the offset happens to be zero".

The last row gives each axis a different old extent. Both points have equal coordinates, 1 and 2 on every axis, so only the extents can make the results differ. With old extents of 0 to 4, 0 to 2 and -2 to 2, and targets of 0 to 8, 10 to 14 and 0 to 1, the first point becomes (2, 12, 0.75) and the second (4, 14, 1). A mix-up of the six array positions would show up here.

Two properties are easier to read as separate tests than as rows. The first is alignment: one graph ends at the point (4, 2) and another begins there. Scaled from a shared old extent of 0 to 8 in x and 0 to 4 in y onto the unit interval, that point has to reach (0.5, 0.5) in both graphs. With each graph's own extent it would go to (1, 1) in the first and (0, 0) in the second, which is exactly why a caller might want to supply the old extent itself.

The second property is the round trip. Mapping from one extent to another and then exchanging the two arguments should restore the points. I also check the intermediate positions, because a function that did nothing at all would pass a check on the final state alone. For the point (1, 2, 3) the intermediate position is (2, 0, 0.75). I keep both extents running from low to high here, because the second call uses the first target as its old extent. The header speaks of a minimum above the maximum as mirroring the axis, but I do not want this test to settle what a reversed old extent means.

The empty graph needs one more check. At present its old extent comes from `GraphExtent` and is all zeros, so a return value of 0 could come from the missing widths rather than the missing points. Passing 0 to 10 on each axis removes that ambiguity, and the expected result is still 0, since the header ties the return value of 1 to there being points to change. The existing `numelements` check then runs after both calls.

Precision is the remaining risk, because I do not want to depend on the order in which `scaleroutine` multiplies and divides. I therefore use small values and mostly power-of-two ratios, which keeps rounding well below the table's tolerance of 1e-5. The two separate tests can use `ExpectPoints` from the test helpers, whose tolerance is 1e-4. Finally, two comments say that the old extent is the graph's present one. Both become incomplete once a case can state another, so they have to be reworded as well.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "process/scale.h"
@@ -13,7 +14,8 @@
 
 // Maps graphs onto new extents with scaleroutine and converts their x values with ConvertAngles,
 // then reads the points back and compares them. The table cases pass the new extent first and the
-// graph's present one second, and match results by index, so a scaled graph has to keep its point
+// old one second: the graph's present extent, or the one that the case states. They match results
+// by index, so a scaled graph has to keep its point
 // order. Both functions return 1 for a graph with points and 0 for an empty one. Marks and the
 // current point have to survive either change.
 Points P(float x, float y, float z = 0, float w = 0) { return Points(x, y, z, w); }
@@ -25,18 +27,22 @@
   std::vector<Points> input;
   Extent target;  // x min, x max, y min, y max, z min, z max
   std::vector<Points> expected;
+  // The extent the points are mapped from; unset for the graph's own.
+  std::optional<Extent> old = std::nullopt;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
 class ScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
-// The old extent is the graph's own, as the dialog reads it when it opens.
+// The old extent is the graph's own, as the dialog reads it when it opens, unless the case states
+// another one.
 TEST_P(ScaleTest, MapsEachAxisOntoTheNewExtent) {
   const ScaleCase& c = GetParam();
   Graph g;
   Fill(g, c.input);
-  EXPECT_EQ(scaleroutine(g, c.target, GraphExtent(g)), 1);
+  const Extent old = c.old.value_or(GraphExtent(g));
+  EXPECT_EQ(scaleroutine(g, c.target, old), 1);
   const std::vector<Points> got = PointsOf(g);
   // Stops the test on a wrong count, because the loop indexes expected by the size of got.
   ASSERT_EQ(got.size(), c.expected.size());
@@ -63,6 +69,39 @@
         ScaleCase{"LargeSingleValueGoesToTheNewMinimum", {P(3e8f, 0), P(3e8f, 1)}, {5, 7, 0, 1, 0, 0},
                   {P(5, 0), P(5, 1)}}));
 
+// Here the old extent is stated apart from the points. Each case would give other results under the
+// graph's own extent, so it fails if scaleroutine measures the graph instead of using its argument.
+INSTANTIATE_TEST_SUITE_P(
+    StatedOldExtent, ScaleTest,
+    ::testing::Values(
+        ScaleCase{"WiderOldExtentFillsPartOfTheTarget",
+                  {P(2, 1), P(4, 2), P(6, 3)},
+                  {0, 1, 0, 8, 0, 0},
+                  {P(0.25f, 2), P(0.5f, 4), P(0.75f, 6)},
+                  Extent{0, 8, 0, 4, 0, 0}},
+        // The map stays linear beyond the limits; nothing is clamped to the target.
+        ScaleCase{"NarrowerOldExtentRunsPastTheTarget",
+                  {P(-4, 0), P(0, 1), P(4, 2), P(8, 3)},
+                  {0, 1, 0, 3, 0, 0},
+                  {P(-1, 0), P(0, 1), P(1, 2), P(2, 3)},
+                  Extent{0, 4, 0, 3, 0, 0}},
+        ScaleCase{"ReversedLimitsMirrorTheOldExtent",
+                  {P(2, 0), P(3, 1)},
+                  {8, 0, 0, 1, 0, 0},
+                  {P(6, 0), P(5, 1)},
+                  Extent{0, 8, 0, 1, 0, 0}},
+        // The points differ in x, but an old width of 0 still sends them all to the new minimum.
+        ScaleCase{"SingleValuedOldExtentGathersEveryPoint",
+                  {P(1, 0), P(3, 1), P(7, 2)},
+                  {5, 7, 0, 2, 0, 0},
+                  {P(5, 0), P(5, 1), P(5, 2)},
+                  Extent{3, 3, 0, 2, 0, 0}},
+        ScaleCase{"EachAxisHasItsOwnOldExtent",
+                  {P(1, 1, 1), P(2, 2, 2)},
+                  {0, 8, 10, 14, 0, 1},
+                  {P(2, 12, 0.75f), P(4, 14, 1)},
+                  Extent{0, 4, 0, 2, -2, 2}}));
+
 TEST(Scale, MarksAndTheCurrentPointStay) {
   Graph g;
   Fill(g, {P(0, 0), P(1, 1), P(2, 2)});
@@ -76,11 +115,41 @@
   EXPECT_EQ(g.getpoint(1).x, 10.0f);
 }
 
+// The point that both graphs hold lands in one place, though it is the largest of the first graph
+// and the smallest of the second.
+TEST(Scale, OneOldExtentKeepsTwoGraphsAligned) {
+  const Extent source = {0, 8, 0, 4, 0, 0};
+  const Extent target = {0, 1, 0, 1, 0, 0};
+  Graph first;
+  Fill(first, {P(0, 0), P(4, 2)});
+  Graph second;
+  Fill(second, {P(4, 2), P(8, 4)});
+  EXPECT_EQ(scaleroutine(first, target, source), 1);
+  EXPECT_EQ(scaleroutine(second, target, source), 1);
+  ExpectPoints(first, {P(0, 0), P(0.5f, 0.5f)}, "first");
+  ExpectPoints(second, {P(0.5f, 0.5f), P(1, 1)}, "second");
+}
+
+TEST(Scale, ExchangedExtentsRestoreThePoints) {
+  const std::vector<Points> points = {P(1, 2, 3), P(3, 1, 5)};
+  const Extent source = {0, 4, 0, 4, 0, 8};
+  const Extent target = {0, 8, -1, 1, 0, 2};
+  Graph g;
+  Fill(g, points);
+  scaleroutine(g, target, source);
+  // Checked halfway too, since a call that changed nothing would also end at the first points.
+  ExpectPoints(g, {P(2, 0, 0.75f), P(6, -0.5f, 1.25f)}, "there");
+  scaleroutine(g, source, target);
+  ExpectPoints(g, points, "back");
+}
+
 TEST(Scale, EmptyGraphHasNothingToSave) {
   Graph g;
   const Extent extent = GraphExtent(g);
   EXPECT_EQ(extent, (Extent{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(scaleroutine(g, {0, 1, 0, 1, 0, 1}, extent), 0);
+  // The missing points decide this, not the zero widths of the extent above.
+  EXPECT_EQ(scaleroutine(g, {0, 1, 0, 1, 0, 1}, {0, 10, 0, 10, 0, 10}), 0);
   EXPECT_EQ(g.numelements(), 0);
 }
 
